Registry tests that write from a second process or from several threads assume no write ever fails. If a save throws in the forked writer, the child escapes into the test runner and carries on as a second test run. If an update throws in a writer thread, the whole test program terminates. A failed write should instead stop that writer and show its error text.

The forked child in the kill test runs an endless loop of `newStore.save` and `oldStore.save`, and its comment says that only the signal ends it. That is true only while both calls succeed. `save` is declared to throw `RegistryError`, for instance when the device is full, and an exception leaves a `for (;;)` loop as easily as any other. In the child, it would travel up into GoogleTest, which by default catches it, records a failure in the child's copy of the results and moves on to the next test. This is exactly the second process that the comment warns about.

The consequence is worse than duplicated output. When GoogleTest finishes the test in the child, it destroys the fixture, and the private registry fixture removes its folder with everything in it. The parent uses the same folder, so it could find the registry file missing and report a broken store, although the real event was a failed save. The signal still arrives a little later, which would hide the cause even more. I therefore want the child to end on the spot with `_exit`, which runs no destructors and no exit handlers and does not flush stdio buffers inherited from the parent. Plain `exit` would run the handlers and flush those buffers, so it does not fit here.

A failure recorded with a GoogleTest macro in the child would stay in the child's memory, so the child has to print the reason itself. I use `std::fprintf` to `stderr`, which is unbuffered and so loses nothing at `_exit`; this needs `<cstdio>`. If `save` throws an error with the text "disk full", the child today goes back to the runner, whereas it will then print "writer process: disk full" and exit with status 1. A `catch (...)` belongs there too, because the child must not get out with any type of exception. The parent has to tell an exit from a death by signal after its wait; it probably does so already, but this still has to be checked.

The concurrent test has the same gap in another form. Each thread calls `platform::updateRegistry` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. Suppose the writer with `w` equal to 2 gets a `RegistryError` at `k` equal to 10. Today the program aborts and the remaining tests do not run. With a handler around the loop, the test records "writer 2:" followed by the error text, that thread returns normally, and the other writers finish and can be joined. Here `ADD_FAILURE` is the right tool, since the threads share the test's results and GoogleTest allows non-fatal failures from other threads on pthread systems.

I put the `try` around the whole loop and not around each update, so a writer stops at its first error and does not repeat the same message up to 25 times. Its key then holds fewer than 25 sub-keys, which is a correct second symptom. Catching `std::exception` is enough in the threads, because `RegistryError` derives from `std::runtime_error`. When no write fails, both writers make the same calls in the same order as before, so the cases they pin down keep their meaning.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -233,12 +234,20 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child must never leave this loop, or it would go on running the tests as a
-            // second process; only the signal ends it.
-            for (;;) {
-                newStore.save(registry_.path());
-                oldStore.save(registry_.path());
+            // The child must never leave this block, or it would go on running the tests as a
+            // second process and delete the folder it shares with the parent. Normally the signal
+            // ends it; after a failed save _exit does, without running any destructor.
+            try {
+                for (;;) {
+                    newStore.save(registry_.path());
+                    oldStore.save(registry_.path());
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer process: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "writer process: unknown exception\n");
             }
+            ::_exit(1);
         }
         // Spread over several save cycles, differently each round.
         ::usleep(static_cast<useconds_t>(5000 + (round * 7919) % 60000));
@@ -297,13 +306,19 @@
         // w is captured by value because the loop changes it while earlier threads may still be
         // running.
         writers.emplace_back([&, w] {
-            for (int k = 0; k < kKeysEach; ++k)
-                platform::updateRegistry(registry_.path(), [&](RegistryStore& r) {
-                    // Each writer has its own top-level key, W0 to W3, with 25 keys below it. If
-                    // two updates read the same state and both saved, the later save would drop
-                    // the other's key and one count would fall below 25.
-                    r.createKey("W" + std::to_string(w) + "\\" + std::to_string(k));
-                });
+            // An exception leaving the thread function would terminate the whole test program, so
+            // a failed update is recorded here and stops only this writer.
+            try {
+                for (int k = 0; k < kKeysEach; ++k)
+                    platform::updateRegistry(registry_.path(), [&](RegistryStore& r) {
+                        // Each writer has its own top-level key, W0 to W3, with 25 keys below
+                        // it. If two updates read the same state and both saved, the later save
+                        // would drop the other's key and one count would fall below 25.
+                        r.createKey("W" + std::to_string(w) + "\\" + std::to_string(k));
+                    });
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "writer " << w << ": " << e.what();
+            }
         });
     }
     for (std::thread& t : writers)
